Finding the nearest tide station goes through the whole database on every call. Each height station, or each current station that gives a stream, costs two sines and a cosine, even when it lies on the other side of the world. The route planner asks by position with a limited radius, so nearly all of that work is wasted, and it grows with every tide file a user installs. A nearest-station search should cost roughly what the stations around the position's latitude cost. It must return exactly the station it returns today, including between stations at one place, and also while files are still arriving.

`FindNearest` today is a plain loop over `FStations`. For each entry it checks the kind, skips current stations without a stream, and then computes `DLat`, `DLon` and the haversine `Term`. Nothing in the loop can end it early, because `FStations` is in file order and file order says nothing about where a station lies. A search with a 50 km limit therefore does the same trigonometry as one without any limit.

That matters because of who asks. The route planner calls `FindNearest` with a position and a fixed station radius, and it probably does so for many positions along a route. The published Debian data alone holds about 5,400 stations, and the user's own folder comes on top. The cost per call should follow the neighbourhood and not the size of the collection.

The term itself offers the way out. `Term` is the squared sine of half the latitude difference plus a product of two cosines and a square. Between the poles both cosines are non-negative, so the latitude part alone is a lower bound for the whole term. If stations are visited in order of growing latitude difference, the search can stop as soon as that bound exceeds the best term so far, because each remaining station is at least as far away in latitude.

So I keep a second arrangement of the stations, sorted by latitude, in a small class `TTidePlaces`. It has one instance for heights and one for currents that give a stream. `Nearest` finds the position's latitude with `std::lower_bound` and walks outwards from there. It always takes whichever of the next northern and next southern place is closer in latitude, so a single `break` ends both directions at once.

I consider a grid of latitude and longitude cells and decide against it. Cells need special care at the date line and near the poles, where a fixed radius spans many columns of longitude. They also need a rule for how far to look when the radius is large. A latitude order has neither problem: the longitude difference only enters through a squared half-angle sine, which wraps by itself. A band of latitude still contains stations on other continents, but it is a small part of the whole for a radius of tens of kilometres.

Sorting `FStations` itself by latitude is no option. `GetItem` hands stations out by index in file order, and programs fill their lists from it. The rule for equally near stations also relies on file order. The new arrangement therefore stands beside `FStations`, and each place carries its `TEntry` with the file order inside. For that, `TOrder` and `TEntry` move out of the database class to where `TTidePlaces` can use them, and the comparison `Earlier` becomes a function that both share.

The delicate part is the choice between equal terms. The present loop takes the first station in file order and then lets a later one replace it only when `S->Depth() < Best->Depth()`. A meter without a known depth has NaN there, which compares false both ways. The outcome therefore depends on the sequence, and comparing pairs in some other sequence could give another station.

`Nearest` handles this by collecting all entries that share the smallest term, clearing the collection whenever a smaller term turns up. At the end it sorts them by `Earlier` and applies the same depth test in that sequence. Take three streams at one spot whose depths in file order are 5 m, unknown and 3 m. The present loop settles on 5 m, ignores the unknown one and ends on 3 m. The new code sorts the three back into file order and ends on 3 m as well. If the unknown one comes first, both keep it.

The limit keeps its exact meaning too. `Limit` is computed by the same expression, and a station whose term equals it is not accepted: equality only counts once something has been found, which is what `!Best.empty()` checks, as the test of `Best` does today. The term is built from the same factors in the same order, with the station's cosine computed once when it joins, so that equal places still give equal terms.

A worked case shows the gain. The position is 40°N with a 50 km limit, which makes `Limit` about 1.54e-5, and height stations on the same meridian lie at 40.2°N, 40.1°N and 35°N. The present loop computes all three terms and returns the one at 40.1°N, whose term is about 7.6e-7. The new walk meets 40.1°N first and then 40.2°N, whose latitude part is about 3.0e-6. That is already larger than the best term, so the walk stops there, never touches 35°N and returns the same station.

Rounding deserves a thought, since computed sines need not grow perfectly from one latitude to the next. I let the walk continue until the latitude part exceeds the best term by more than 1e-15. Terms do not exceed 1 by more than rounding, so this is above their rounding error, while on the ground it corresponds to well under a metre. The bound assumes latitudes between the poles, which is what a position in radians on the sphere means. A station whose latitude is not finite stays out of the sorted places, as it would break the sort. Today its term is NaN and it is never found either.

The new arrangement has to follow `Merge` exactly, because files arrive in any order and an earlier file's copy replaces a later file's. Where `Merge` drops the replaced stations from `FStations`, both instances drop them too, using the same sorted list of pointers. After that, both take in `Added`, which holds only the stations that won their GUID. Each instance picks its own kind, including the `GivesStream` test. I expect a station's directions to be settled before it reaches `Merge`, since references are attached when a file's stations are made.

The cost of this is one sort of a file's own stations and one linear merge per file and instance, next to the merge that `FStations` already does. Memory grows by a few numbers per station. A search also allocates a short vector for the equal terms, which is small beside the trigonometry it avoids. Nothing is built lazily, so `FindNearest` stays a pure read and needs no extra state to invalidate.

Tests should pin the results rather than the speed. The most telling one compares `FindNearest` with a straightforward scan over `GetItem` for many positions, both kinds and several radii, including positions on either side of the date line and close to a pole. Others should cover several depths at one place with an unnamed depth first and in the middle. A last one should have an earlier file's copy of a station arrive after the later file's, and check that the search then returns the earlier file's copy.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <compare>
 #include <condition_variable>
+#include <cstddef>
 #include <functional>
 #include <future>
 #include <limits>
@@ -426,6 +427,101 @@
   });
   return Files;
 }
+
+// A station's place in the files: an earlier file's (by rank), then the earlier record.
+struct TOrder {
+  int64_t Rank = 0;
+  size_t Record = 0;
+  auto operator<=>(const TOrder&) const = default;
+};
+struct TEntry {
+  TOrder Order;
+  TTideStationImpl* Station = nullptr;
+};
+bool Earlier(const TEntry& A, const TEntry& B) { return A.Order < B.Order; }
+
+// The stations of one kind from south to north, so that a search looks only at those whose
+// latitude is near enough to matter.
+class TTidePlaces {
+ public:
+  explicit TTidePlaces(bool Current) : FCurrent(Current) {}
+
+  // Takes in those of Stations that are of this kind.
+  void Add(const std::vector<TEntry>& Stations) {
+    const auto Before = std::ptrdiff_t(FPlaces.size());
+    for (const TEntry& E : Stations) {
+      const TTideStationImpl* S = E.Station;
+      // Many current stations give no directions (in Puget Sound most): one at the same place
+      // that gives them must not be hidden behind them.
+      if (S->IsCurrent() != FCurrent || (FCurrent && !S->GivesStream())) continue;
+      const double Latitude = S->GetLatitude();
+      // Without a latitude it is near nothing, and could not be sorted.
+      if (!std::isfinite(Latitude)) continue;
+      FPlaces.push_back({Latitude, std::cos(Latitude), S->GetLongitude(), E});
+    }
+    const auto Southerly = [](const TPlace& A, const TPlace& B) { return A.Latitude < B.Latitude; };
+    std::sort(FPlaces.begin() + Before, FPlaces.end(), Southerly);
+    std::inplace_merge(FPlaces.begin(), FPlaces.begin() + Before, FPlaces.end(), Southerly);
+  }
+
+  // Drops Stations, which are sorted by address.
+  void Remove(const std::vector<const TTideStationImpl*>& Stations) {
+    std::erase_if(FPlaces, [&](const TPlace& P) {
+      return std::binary_search(Stations.begin(), Stations.end(), P.Entry.Station);
+    });
+  }
+
+  // The station with the smallest haversine term (which grows with the distance) below Limit;
+  // nullptr when there is none. Of stations at one place the first in the files is taken, except
+  // that of streams measured at several depths there the one nearest the surface is what a boat
+  // meets.
+  TTideStationImpl* Nearest(double Latitude, double Longitude, double Limit) const {
+    // More than the rounding of a term, which is at most 1; on the ground well under a metre.
+    constexpr double Rounding = 1e-15;
+    const double CosLat = std::cos(Latitude);
+    double BestTerm = Limit;
+    std::vector<TEntry> Best;  // all that share BestTerm
+    // Still to be looked at: the places from North on, and those before South.
+    auto North = std::lower_bound(FPlaces.begin(), FPlaces.end(), Latitude,
+                                  [](const TPlace& P, double L) { return P.Latitude < L; });
+    auto South = North;
+    while (South != FPlaces.begin() || North != FPlaces.end()) {
+      const bool Northward =
+          South == FPlaces.begin() ||
+          (North != FPlaces.end() && North->Latitude - Latitude < Latitude - (South - 1)->Latitude);
+      const TPlace& P = Northward ? *North++ : *--South;
+      const double DLat = std::sin((P.Latitude - Latitude) / 2);
+      // The latitudes alone are too far apart, and those of all the places left are further still.
+      if (DLat * DLat > BestTerm + Rounding) break;
+      const double DLon = std::sin((P.Longitude - Longitude) / 2);
+      const double Term = DLat * DLat + CosLat * P.CosLatitude * DLon * DLon;
+      if (Term < BestTerm) {
+        BestTerm = Term;
+        Best.assign(1, P.Entry);
+      } else if (!Best.empty() && Term == BestTerm) {
+        Best.push_back(P.Entry);
+      }
+    }
+    // An unknown depth (NaN) is neither above nor below another: only going through them in file
+    // order makes the choice a definite one.
+    std::sort(Best.begin(), Best.end(), Earlier);
+    TTideStationImpl* Found = nullptr;
+    for (const TEntry& E : Best)
+      if (!Found || E.Station->Depth() < Found->Depth()) Found = E.Station;
+    return Found;
+  }
+
+ private:
+  struct TPlace {
+    double Latitude;
+    double CosLatitude;
+    double Longitude;
+    TEntry Entry;
+  };
+
+  bool FCurrent;
+  std::vector<TPlace> FPlaces;
+};
 
 class TTideStationDatabase;
 
@@ -617,27 +713,9 @@
     return It == FByGuid.end() ? nullptr : It->second.Station;
   }
   ITideStation* FindNearest(double Latitude, double Longitude, double MaxDistance, bool Current) const override {
-    TTideStationImpl* Best = nullptr;
-    // Compared as the haversine term, which grows with the distance; of stations at one place the
-    // first in the files is taken (the stations are kept in file order), except that of streams
-    // measured at several depths there the one nearest the surface is what a boat meets.
+    // The distance as the haversine term the places are compared by.
     const double Limit = std::pow(std::sin(std::min(MaxDistance / EarthRadius, std::numbers::pi) / 2), 2);
-    double BestTerm = Limit;
-    const double CosLat = std::cos(Latitude);
-    for (const TEntry& E : FStations) {
-      TTideStationImpl* S = E.Station;
-      // Many current stations give no directions (in Puget Sound most): one at the same place
-      // that gives them must not be hidden behind them.
-      if (S->IsCurrent() != Current || (Current && !S->GivesStream())) continue;
-      const double DLat = std::sin((S->GetLatitude() - Latitude) / 2);
-      const double DLon = std::sin((S->GetLongitude() - Longitude) / 2);
-      const double Term = DLat * DLat + CosLat * std::cos(S->GetLatitude()) * DLon * DLon;
-      if (Term < BestTerm || (Best && Term == BestTerm && S->Depth() < Best->Depth())) {
-        BestTerm = Term;
-        Best = S;
-      }
-    }
-    return Best;
+    return (Current ? FStreams : FHeights).Nearest(Latitude, Longitude, Limit);
   }
   int32_t GetLoadErrorCount() const override { return static_cast<int32_t>(FErrors.size()); }
   const KvString* GetLoadError(int32_t Index) const override {
@@ -678,17 +756,6 @@
     static_assert(sizeof(TGUID) == 16, "a GUID's fields leave no padding");
     return std::string(reinterpret_cast<const char*>(&G), sizeof(G));
   }
-
-  // A station's place in the files: an earlier file's (by rank), then the earlier record.
-  struct TOrder {
-    int64_t Rank = 0;
-    size_t Record = 0;
-    auto operator<=>(const TOrder&) const = default;
-  };
-  struct TEntry {
-    TOrder Order;
-    TTideStationImpl* Station = nullptr;
-  };
 
   // Takes in one file's stations, whenever it arrives: the stations stay in file order, and of
   // two copies of a station the earlier file's is kept, so that nothing depends on which file
@@ -719,9 +786,12 @@
       std::sort(Replaced.begin(), Replaced.end());
       std::erase_if(FStations,
                     [&](const TEntry& E) { return std::binary_search(Replaced.begin(), Replaced.end(), E.Station); });
-    }
+      FHeights.Remove(Replaced);
+      FStreams.Remove(Replaced);
+    }
+    FHeights.Add(Added);
+    FStreams.Add(Added);
     // Added is in record order, all of one rank: one merge keeps the whole in file order.
-    const auto Earlier = [](const TEntry& A, const TEntry& B) { return A.Order < B.Order; };
     const size_t Before = FStations.size();
     FStations.insert(FStations.end(), Added.begin(), Added.end());
     std::inplace_merge(FStations.begin(), FStations.begin() + std::ptrdiff_t(Before), FStations.end(), Earlier);
@@ -739,6 +809,9 @@
   std::vector<TEntry> FStations;
   std::vector<std::unique_ptr<TTideStationImpl>> FHeld;
   std::unordered_map<std::string, TEntry> FByGuid;
+  // What FindNearest searches, of the stations in FStations: the heights, and the currents that
+  // give a stream.
+  TTidePlaces FHeights{false}, FStreams{true};
   std::vector<KvString> FErrors;
 };
 
